The identity token tests barely check what happens to a claims part once its signature holds. Claims that are not strict base64url are tried with a foreign signature, so they are refused before anyone decodes them. A verifier that accepted padding, a plus sign or an oversized claims part would still pass.

Please cover signed claims that are badly encoded, too long, exactly at the length limit, or cut off inside a UTF-8 sequence. Show too that re-encoded parts verify when they are signed in that form. A malformed modulus or exponent in the key set should be covered as well.

The verifier handles the claims part last: it checks the signature first and reads the claims afterwards. The tests respect that order, but this leaves a hole. SignatureIsVerifiedBeforeTheClaimsAreRead passes the claims part "e30+" with foreignSignature and expects badSignature. That proves the order, yet it says nothing about how "e30+" is treated once the signature is good.

The comment in the strict base64url test admits the same thing. Its cases cover the header and the signature, and it explains that the claims part is only decoded once the signature has passed. The explanation is correct, but a reader could take it to mean that the claims part is covered elsewhere, and these tests do not do that.

The cause lies in the helper. SigningKey::token takes claims as text and always runs them through part, so whatever it signs is well-formed base64url. A claims part that is badly encoded and still genuinely signed cannot come out of it. The test for claims that are not UTF-8 already meets this limit from another side, because it joins the input and calls sign by hand.

I therefore want one step that signs two parts exactly as given. I add signedParts to SigningKey and let token encode its two texts and hand them over. The result of token stays the same: the same two encoded parts, a dot between them, and the signature over that input. The rule about an empty headerText stays in token, since it concerns text and not encoded parts.

The alternative is to repeat the hand-built input in each new test, as the UTF-8 test does now. With several tests needing it, each copy would be another chance to sign one string and send a different one. A helper that builds the input once and uses it for both makes that mistake impossible. I also considered a flag on token that switches the encoding off, but a parameter that changes the meaning of the other two is harder to read at the call site.

With that in place, the ordering test can prove its own comment. It says today that reading the claims first would give four different errors, but nothing checks this. I give each case the outcome it has under a genuine signature: invalidEncoding, parseError, the nesting error and badIssuer. Each case then runs twice, once with its own signature and once with the foreign one. Should one of those faults stop being a fault, the case would lose its meaning, and the test would now report it.

Take "e30+" as the example. Under the present lines it is tried only with foreignSignature and gives badSignature, whether the decoder is strict or not. Under the new lines the same part is also signed by the key, so verification passes and the decoder has to judge the plus sign. The expected outcome is invalidEncoding, and a lenient decoder would fail that check.

The new encoding test needs faults that a forgiving decoder would let through. "e30" is the encoding of an empty object, so it decodes, parses and ends in badIssuer because there is no issuer. "e30=" is the same object with correct padding and must end in invalidEncoding. The two differ by one character, so the different outcomes can only come from the padding. An empty part, the two standard symbols, a line end and a length of five characters cover the other ways a text can break the rule.

The length limit deserves both sides. The decoder is documented to refuse more than 131,072 characters. Three bytes become four characters, so 98304 bytes give exactly 131072 characters, and 98305 bytes give 131074. I fill the base claims up with spaces after the closing brace, which leaves the claims themselves unchanged. The first size is expected to be "ok" and the second invalidEncoding. Two ASSERT_EQ lines pin the encoded lengths, so the arithmetic is checked before the verdicts rely on it.

The test about the token exactly as received gains the matching positive cases. It already shows that a header with an extra space, or claims whose last character is changed without changing the decoded bytes, fail under the old signature. On its own, that could also mean such parts are refused for their form. Signing the same two parts in their changed form and expecting "ok" rules this out, so the refusals can only come from the signature.

The UTF-8 test moves to signedParts and gains a second input. Its present one cuts a three-byte sequence short with a quote, so a reader still meets a byte that does not belong there. The new one ends two bytes into a four-byte sequence, where a reader that trusts the lead byte would run past the end of the text. Both are expected to give parseError. The truncated claims need no issuer, because the text is refused before any claim can be compared.

The key set holds encoded numbers too. The present cases try an empty exponent and a missing modulus, and both reach the decoder as an empty text. A non-empty but malformed n or e is not tried there. I add a padded exponent, an exponent with a line end, a padded modulus and a modulus with a plus sign, all expected to give invalidEncoding. The signature in these cases is the good one and the rest of the key is unchanged, so nothing else can cause the refusal.

For example, "AQAB" is the exponent that the key is normally published with, and "AQAB=" carries the same four characters followed by padding. With the present cases, a decoder that skipped the padding only in the key's numbers would go unnoticed. With the new case it would read the right exponent, verify the signature and answer "ok", which is not the expected outcome.

The cost is more openssl runs, because each signed part needs its own signature. Signing goes through files in a temporary folder, so the long claims part never has to fit on a command line. No program code changes, and the present expectations all stay. What the tests pin down afterwards is that a valid signature earns the claims a reading, but no leniency in how they are encoded.

@@ -137,9 +137,17 @@
         juce::String token (const juce::String& claimsText, const juce::String& headerText = {}) const
         {
             // An empty headerText stands for the key's own header, so a token with an empty header
-            // part cannot be made here; tests build that one with withParts. The signature covers
-            // the two encoded parts and the dot between them, not the decoded JSON.
-            const auto input = part (headerText.isEmpty() ? header() : headerText) + "." + part (claimsText);
+            // part cannot be made here; tests build that one with withParts.
+            return signedParts (part (headerText.isEmpty() ? header() : headerText), part (claimsText));
+        }
+
+        /** headerPart.claimsPart.signature, the two parts taken as they stand and signed by openssl. */
+        juce::String signedParts (const juce::String& headerPart, const juce::String& claimsPart) const
+        {
+            // Nothing is encoded or checked here, so even a part that is not base64url gets a
+            // genuine signature. The signature covers the two encoded parts and the dot between
+            // them, not the decoded JSON.
+            const auto input = headerPart + "." + claimsPart;
             return input + "." + part (sign (input));
         }
 
@@ -380,7 +388,8 @@
 
     // JSON text that starts with a brace and a quote encodes to "eyJ", so the header always has a
     // J to replace. The cases cover the header and the signature; the claims part is only decoded
-    // once the signature has passed.
+    // once the signature has passed, so SignedClaimsPartMustBeStrictBase64url covers it with
+    // signatures that hold.
     const Case cases[] = {
         { "padded header", withParts (parts[0] + "=", parts[1], parts[2]) },
         { "standard symbols in the header", withParts (parts[0].replaceCharacter ('J', '+'), parts[1], parts[2]) },
@@ -466,6 +475,12 @@
         { "exponent 2^32 - 1 is allowed", withSignature (signature), withMember (right, "e", "_____w"), badSignature },
         { "empty exponent", withSignature (signature), withMember (right, "e", ""), invalidEncoding },
         { "no modulus", withSignature (signature), withMember (right, "n", juce::var::undefined()), invalidEncoding },
+        // Read leniently, the padded numbers and the one with a line end would be the right ones
+        // and the token would verify.
+        { "padded exponent", withSignature (signature), withMember (right, "e", "AQAB="), invalidEncoding },
+        { "exponent with a line end", withSignature (signature), withMember (right, "e", "AQAB\n"), invalidEncoding },
+        { "padded modulus", withSignature (signature), withMember (right, "n", right["n"].toString() + "=="), invalidEncoding },
+        { "modulus with a plus sign", withSignature (signature), withMember (right, "n", right["n"].toString().replaceSection (5, 1, "+")), invalidEncoding },
         { "signature one byte shorter", withSignature (oneShorter), right, invalidRsa },
         { "signature one byte longer", withSignature (oneLonger), right, invalidRsa },
         { "signature equal to the modulus", withSignature (modulus), right, invalidRsa },
@@ -559,6 +574,10 @@
         { "signature of another token", withParts (parts[0], parts[1], otherParts[2]), badSignature },
         { "header re-encoded with a space", withParts (part (key.header() + " "), parts[1], parts[2]), badSignature },
         { "claims re-encoded", withParts (parts[0], reencodedClaims, parts[2]), badSignature },
+        // The same two parts are accepted once they are signed in that form, so the refusals above
+        // come from the signature and not from the way the parts are written.
+        { "header with a space, signed as such", key.signedParts (part (key.header() + " "), parts[1]), "ok" },
+        { "claims re-encoded, signed as such", key.signedParts (parts[0], reencodedClaims), "ok" },
     };
 
     for (const auto& c : cases)
@@ -586,21 +605,22 @@
     // below.
     const auto foreignSignature = partsOf (key.token (baseClaims))[2];
 
-    struct Case { const char* name; juce::String claimsPart; };
-
-    // If the claims were read first, these cases would give four different errors: invalid
-    // encoding, parse error, nesting limit and wrong issuer. One common outcome shows that none of
-    // them is looked at.
-    const Case cases[] = {
-        { "claims not base64url", "e30+" },
-        { "claims not JSON", part ("not json") },
-        { "claims too deep", part (juce::String::repeatedString ("[", 40)) },
-        { "expired claims from another issuer", part (claimsWith (R"({"iss": "https://evil.example", "exp": 1})")) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    struct Case { const char* name; juce::String claimsPart; std::string signedOutcome; };
+
+    // Under a signature of their own, these claims give four different errors: invalid encoding,
+    // parse error, nesting limit and wrong issuer. Under the foreign one they share one outcome,
+    // which shows that none of those faults is looked at before the signature.
+    const Case cases[] = {
+        { "claims not base64url", "e30+", invalidEncoding },
+        { "claims not JSON", part ("not json"), parseError },
+        { "claims too deep", part (juce::String::repeatedString ("[", 40)), "-32600 JSON nesting limit exceeded" },
+        { "expired claims from another issuer", part (claimsWith (R"({"iss": "https://evil.example", "exp": 1})")), badIssuer },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (verdict (key.signedParts (header, c.claimsPart), key.keySet()), c.signedOutcome);
         EXPECT_EQ (verdict (withParts (header, c.claimsPart, foreignSignature), key.keySet()), badSignature);
     }
 }
@@ -673,9 +693,54 @@
     const auto& key = key2048();
     // e2 82 is the start of a three-byte sequence that the quote cuts short.
     const std::string bytes = "{\"iss\": \"https://auth.openai.com\", \"sub\": \"\xe2\x82\"}";
-    // The token is put together by hand because SigningKey::token takes a juce::String, which
-    // cannot carry these bytes. Signing the finished input lets it pass the signature check, so
-    // the parse error comes from the claims.
-    const auto input = part (key.header()) + "." + assistant::base64url (bytes.data(), bytes.size());
-    EXPECT_EQ (verdict (input + "." + part (key.sign (input)), key.keySet()), parseError);
-}
+    const auto header = part (key.header());
+    // The claims are encoded here because SigningKey::token takes a juce::String, which cannot
+    // carry these bytes. The signature holds, so the parse error comes from the claims.
+    EXPECT_EQ (verdict (key.signedParts (header, assistant::base64url (bytes.data(), bytes.size())), key.keySet()),
+               parseError);
+
+    // Here the text stops two bytes into a four-byte sequence, so a reader that trusts the lead
+    // byte would run past the end.
+    const std::string truncated = "{\"sub\": \"\xf0\x9f";
+    EXPECT_EQ (verdict (key.signedParts (header, assistant::base64url (truncated.data(), truncated.size())), key.keySet()),
+               parseError);
+}
+
+TEST (VerifyIdentity, SignedClaimsPartMustBeStrictBase64url)
+{
+    const auto& key = key2048();
+    const auto header = part (key.header());
+    const auto claims = part (baseClaims);
+
+    // The spaces follow the closing brace, so they lengthen the part without changing the claims.
+    const auto filledUpTo = [] (int bytes) { return part (juce::String (baseClaims).paddedRight (' ', bytes)); };
+    // decode64 takes at most 131072 characters, the encoding of 98304 bytes. One byte more takes
+    // two more characters.
+    const auto longest = filledUpTo (98304);
+    const auto tooLong = filledUpTo (98305);
+    ASSERT_EQ (longest.length(), 131072);
+    ASSERT_EQ (tooLong.length(), 131074);
+
+    struct Case { const char* name; juce::String claimsPart; std::string outcome; };
+
+    // "e30" is an empty object, which decodes and then fails for want of an issuer. Its padded
+    // form holds the same object, so only the padding can make the outcomes differ.
+    const Case cases[] = {
+        { "base claims", claims, "ok" },
+        { "empty object", "e30", badIssuer },
+        { "empty object, padded", "e30=", invalidEncoding },
+        { "empty part", "", invalidEncoding },
+        { "plus sign", claims.replaceSection (5, 1, "+"), invalidEncoding },
+        { "slash", claims.replaceSection (5, 1, "/"), invalidEncoding },
+        { "line end", claims + "\n", invalidEncoding },
+        { "one character more than a multiple of four", "e30AA", invalidEncoding },
+        { "longest part allowed", longest, "ok" },
+        { "part above the limit", tooLong, invalidEncoding },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (verdict (key.signedParts (header, c.claimsPart), key.keySet()), c.outcome);
+    }
+}
